The NullToZero tests cover small numbers and one text far above the 32-bit signed range. A wrong bound next to either limit, or a missing check on negative numbers, would go unnoticed. Test both limits as accepted and values just beyond them as overflow.

NullToZero returns a std::int32_t, so the range of that type is part of what it promises. The table of accepted values stays close to zero: the largest expected result is 41 and the smallest is -8. The only input that must fail is "3000000000", which is more than 800 million above the upper limit. Between 41 and that input nothing is pinned down, and no negative text is expected to overflow.

That leaves room for plausible mistakes. If the range check compared against a bound slightly too high, "2147483648" could wrap to -2147483648 while "3000000000" still raised vb::errOverflow. If it used a strict comparison in the wrong place, the valid text "2147483647" would be refused. If it had no lower bound, "-2147483649" could wrap to 2147483647. The present checks would pass in all three cases. With the new cases, the two limits must come back as themselves, and the texts one step outside them must raise vb::errOverflow.

The limits belong in the existing table, because they are ordinary successful conversions with an expected number. The failing texts need the try and catch form that already handles "3000000000", so I turn that block into a loop over four texts: the existing one, its negative counterpart, and the two nearest whole numbers outside the range. Each failure message names the text, since "no overflow" alone would no longer say which input went wrong. I write the smallest number as -2147483647 - 1 so that the expression stays within int and does not depend on the type of a larger literal.

I leave out fractions next to the limits, such as "2147483647.4". Whether they fit depends on whether the range is tested before or after rounding, and the declared behaviour does not settle that order. Whole numbers avoid the question: NullToZero is documented to round to the nearest whole number, which leaves them unchanged. The program itself needs no change, because an int32 result and an overflow error outside its range are already what these tests expect.

@@ -112,7 +112,8 @@
 {
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -7.5 gives -8. Reading stops
     // at the first character that cannot belong to the number, but blanks are skipped, so " 1 2"
-    // is 12.
+    // is 12. The last two rows are the largest and the smallest 32-bit signed number, which must
+    // still be accepted.
     const struct {
         QVariant value;
         std::int32_t expected;
@@ -121,15 +122,19 @@
         {QVariant(), 0},                {QStringLiteral(""), 0},      {QStringLiteral("abc"), 0},
         {QStringLiteral(" 1 2"), 12},   {QStringLiteral("-7.5"), -8}, {QVariant(41), 41},
         {QVariant(2.5), 2},
+        {QStringLiteral("2147483647"), 2147483647},
+        {QStringLiteral("-2147483648"), -2147483647 - 1},
     };
     for (const auto& c : cases) EXPECT_EQ(NullToZero(c.value), c.expected) << c.value.toString().toStdString();
-    try {
-        // The value is above 2147483647, the largest 32-bit signed number, and must raise an error
-        // rather than wrap round.
-        NullToZero(QStringLiteral("3000000000"));
-        ADD_FAILURE() << "no overflow";
-    } catch (const vb::VBError& e) {
-        EXPECT_EQ(e.number(), vb::errOverflow);
+    // Outside that range, by one or by far and on either side, the value must raise an error rather
+    // than wrap round.
+    for (const char* text : {"3000000000", "2147483648", "-2147483649", "-3000000000"}) {
+        try {
+            NullToZero(QString::fromLatin1(text));
+            ADD_FAILURE() << "no overflow for " << text;
+        } catch (const vb::VBError& e) {
+            EXPECT_EQ(e.number(), vb::errOverflow) << text;
+        }
     }
 }
 
